The tests for saving shot annotations claim that the size limit applies to the finished text and not to the items as sent, but the size checks only send lists that cleaning leaves as they are. A limit measured on the raw list would pass them. Please cover lists whose size changes during cleaning, in both directions. Also check that the refusal message reports a size different from the limit, and that a save refused for size leaves the shot's earlier drawing untouched, since losing it would cost a user their work.

The comment at the top of the file promises that the size limit applies to the finished text and not to the items as sent. The size checks do not prove that. They build their lists with items_of_size, which returns a single object whose only key is t and whose value is a run of the letter a. Cleaning has nothing to remove or rewrite in such a list, so the text as sent and the text as stored have the same length. If the save measured the raw items in document form, these checks would give the same answers.

To separate the two measurements I need lists whose length changes during cleaning. The first direction is shrinking. Elements that are not objects are dropped, so a long bare string next to the normal item makes the sent list much larger without affecting the stored text. I give items_of_size a second parameter, dropped, which defaults to 0, so that calls with one argument keep building the same list. With 262144 and 300000 as arguments, the list as sent is well over the limit, while its stored text is exactly 262144 bytes. The save has to succeed and answer the same items as items_of_size(262144).

The second direction is growth, which is easier to overlook. A number under x is limited to 0..1 and stored as floating point, so an integer 1 is written as 1.0 and takes two bytes more. I start from items_of_size(262138) and set x to 1 on its item. In document form, the extra member takes six bytes, so the text before cleaning is 262144 bytes and would just fit. After cleaning it is 262146 bytes and has to be refused. I assert the length before cleaning in the test, because otherwise a slip in the arithmetic could turn this into an ordinary oversized list without anyone noticing.

The message needs a sharper check as well. At 262145 bytes it prints 256 KB for both the size and the limit, as the present comment says, so that check cannot tell whether the first number is really the size. With 300000 bytes the two numbers differ: 300000 divided by 1024 is a little under 293, and annotation_repo.h documents rounding down, so the text must say 292 KB against a limit of 256 KB. This pins both the rounding and the position of the two numbers. I send it to shot 2, which has no row at that point, so the closing count of one row still holds.

The last gap is what a refusal does to a drawing that already exists. The oversized save in the present size test goes to shot 2, which has nothing stored, and the row count only shows that no new row appears. A save that cleared or overwrote an existing row before failing would leave that count alone. The header documents that nothing is stored on failure, and for a user this is the case that matters most, because the earlier drawing is their work.

So I save a small rectangle on shot 1, set updated_ms to 5 and read the document before attempting an oversized save. Afterwards the same read must return an equal value. Setting the time stamp by hand matters because two saves can fall within the same millisecond, and then a touched row could look untouched. With the value 5, any save that writes the current time is visible in updatedMs.

I considered building the oversized raw list inside the new test and leaving the helper alone. The helper already owns the arithmetic for the frame of 26 bytes, however, and the padding belongs beside it, where a comment can say that cleaning removes it. I also prefer separate tests over extending SizeLimitAndMissingShot much further, because a failure then names the broken rule directly.

The program itself needs no change, since these expectations follow from the documented cleaning and save rules. I also extend the opening comment, so that it mentions the refused save along with the size rule.

@@ -2,8 +2,9 @@
  * Covers the drawings stored with a shot: the cleaning of incoming items, the stored text, and the
  * commands that save and read it. Cleaning and text building are tested as plain functions first,
  * then through the commands, where the size limit applies to the finished text and not to the
- * items as sent. Saved rows hold a document with items and v, and some tests write other text
- * straight into the table to see how the readers cope.
+ * items as sent, and a save refused for its size leaves the earlier document alone. Saved rows
+ * hold a document with items and v, and some tests write other text straight into the table to see
+ * how the readers cope.
  */
 #include "db/repo/shots/annotation_repo.h"
 #include "shot_command_fixture.h"
@@ -65,12 +66,15 @@
     add_shot(2, 1, "b.png", 0);
     add_shot(3, 3, "c.png", 0);
   }
-  // A list whose stored text is exactly `bytes` long: one item {"t":"aaa..."}.
-  static json items_of_size(std::size_t bytes) {
+  // A list whose stored text is exactly `bytes` long: one item {"t":"aaa..."}. With `dropped`, a
+  // bare string of that many letters follows it, which is sent but removed by the cleaning.
+  static json items_of_size(std::size_t bytes, std::size_t dropped = 0) {
     // The frame without the letters is 26 bytes long, so 262144 bytes need 262118 letters. Asking
     // for fewer bytes than the frame would make the subtraction wrap around.
     const std::size_t frame = std::string(R"({"items":[{"t":""}],"v":1})").size();
-    return json::array({json{{"t", std::string(bytes - frame, 'a')}}});
+    json items = json::array({json{{"t", std::string(bytes - frame, 'a')}}});
+    if (dropped > 0) items.push_back(json(std::string(dropped, 'b')));
+    return items;
   }
 };
 
@@ -103,10 +107,37 @@
   // One byte over is refused, though the message prints 256 KB for both the size and the limit.
   EXPECT_EQ(call("shot_annotation_save", {{"shot_id", 2}, {"items", items_of_size(262145)}}),
             error("DB.SAVE_FAILED", "ANNOTATION.TOO_LARGE|标注数据 256 KB，超过 256 KB 上限"));
+  // Further over, the size differs from the limit; 300000 bytes are rounded down to 292 KB.
+  EXPECT_EQ(call("shot_annotation_save", {{"shot_id", 2}, {"items", items_of_size(300000)}}),
+            error("DB.SAVE_FAILED", "ANNOTATION.TOO_LARGE|标注数据 292 KB，超过 256 KB 上限"));
   // This list is too large as well, so the missing shot is reported ahead of the size.
   EXPECT_EQ(call("shot_annotation_save", {{"shot_id", 99}, {"items", items_of_size(300000)}}),
             error("DB.SAVE_FAILED", "SHOT.NOT_FOUND|截图不存在：99"));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM shot_annotations"), 1);
+}
+
+TEST_F(Annotations, SizeLimitCountsCleanedText) {
+  // Sent far over the limit, but what remains after the cleaning just fits.
+  const json shrinking = items_of_size(262144, 300000);
+  EXPECT_GT(shrinking.dump().size(), 262144u);
+  EXPECT_EQ(value("shot_annotation_save", {{"shot_id", 1}, {"items", shrinking}})["items"], items_of_size(262144));
+  // The other way round: the integer 1 is stored as 1.0, two bytes longer, so a list that would
+  // just fit as sent is refused.
+  json growing = items_of_size(262138);
+  growing[0]["x"] = 1;
+  EXPECT_EQ(annotation_document_text(growing).size(), 262144u);
+  EXPECT_EQ(call("shot_annotation_save", {{"shot_id", 2}, {"items", growing}}),
+            error("DB.SAVE_FAILED", "ANNOTATION.TOO_LARGE|标注数据 256 KB，超过 256 KB 上限"));
+}
+
+TEST_F(Annotations, RefusedSaveKeepsDocument) {
+  value("shot_annotation_save", {{"shot_id", 1}, {"items", {{{"kind", "rect"}, {"x", 2}}}}});
+  // A recognisable time stamp shows whether the refused save touched the row.
+  exec("UPDATE shot_annotations SET updated_ms=5");
+  const json before = value("shot_annotation_get", {{"shot_id", 1}});
+  EXPECT_EQ(before["updatedMs"], 5);
+  EXPECT_EQ(call("shot_annotation_save", {{"shot_id", 1}, {"items", items_of_size(262145)}})["ok"], false);
+  EXPECT_EQ(value("shot_annotation_get", {{"shot_id", 1}}), before);
 }
 
 TEST_F(Annotations, ProjectReads) {
